When a row in the tables of typed questions fails, the trace shows the script but not the keys. Several rows ask the same question and differ in what is typed. `input-player` even expects `none` for both Escape and 7, so the report does not say which row failed. A failure in these two tables should name the keys and the script together on one line. Some questions should also be tried with further keys: a listed key where a default or `none` was checked, entries that reach or exceed their limit, and refused keys followed by an accepted one.

Both question tests declare a local `Case` with `keys`, `script` and `want`, and both loop over their rows with `SCOPED_TRACE(k.script)` followed by an `EXPECT_EQ` on `typed(k.keys, k.script)`. The trace therefore holds the script alone. That would be enough if each row had its own script, but these tables are built around asking one question and varying the keys.

The clearest example is `input-player`. The row with `Escape` and the row with `7` share that script, and both expect `none`. If either one returned a number, the trace would read `input-player` and the expected value would be `none` in both cases, so I would have to debug the test to learn which row broke. The choice table is a little better, because its rows with the same block expect 5, 20 and 10. Even there the reader has to map the expected value back to a row.

The smallest fix would be to add the keys to the trace in each of the two loops. However, the two structs and the two loops are the same code written twice, and the keys need some formatting before they read well, so that formatting would be duplicated too. I prefer one row type, `Question`, and one function, `askEach`, in the fixture next to `typed`, which it calls. Each test then keeps just its rows, and the trace is built in one place.

The formatting matters because a key script separates its lines with a newline, as in `text 42\nEnter`. Put into the trace as it stands, it would break the message in the middle of the keys. I replace each newline with a comma and a space, so the first number row traces as `keys text 42, Enter: input-number 2`. The two ambiguous rows become `keys Escape: input-player` and `keys 7: input-player`. Only the trace text is changed this way; `typed` still receives the original key script with its newlines.

`askEach` takes a `std::initializer_list<Question>`, so the rows keep their present brace form and the function needs no array size. It walks the rows in order, which keeps the scripts running in the sequence in which they are written. The expectation stays a non-fatal `EXPECT_EQ`, so one wrong answer does not hide the rows after it. One cost is that the reported line is now inside the fixture, but the reported line was already the same for every row of a loop, and the trace now does the work of identifying the row.

Having the keys in the trace also makes it cheap to ask an existing question again with a different key, and a few of those are worth having. The block `['a' 1 w]` with `w: 8` is tried with Enter, which gives 8. Typing `a` should pick the paired value 1, which shows that the trailing default does not displace an ordinary choice. In the same way `s` on `['b' 10 's' 20]` gives 20 without a default, and `b` on `['a' w 'b' 2]` gives 2 beside a pair whose value is a word.

For typed entries, `input-text 5` is asked with a bare Enter, which gives `none` and says nothing about its limit. Typing `abcdefg` should keep the first five letters and give `"abcde"`. This follows the same rule by which 123 typed into `input-number 2` gives 12. I also type 123 into `input-number 3`, where all three digits fit, so an entry exactly at the limit is covered as well. For `input-player`, the first member is a natural companion to the second: key 1 should give 1.

The refusal check after the choice table types `x` and then `y` into `"yn"` and expects `'y'`. I move it to `askEach` with the same keys, script and expected value, so its failure message follows the same form. Two neighbours go with it. `x` and then Escape should give `none`, because a refused key leaves the question open and Escape still ends it. `a` and then `s` on the block with 10, 20 and the default 5 should give 20, which shows that a refused key does not fall through to the default. The block case rests on blocks and strings refusing keys alike, which is probably so since the existing comment states the rule without distinguishing them.

The check that a block ending in a bare key throws stays as it is. It uses the `Throws` matcher on part of the error text, while a table row compares the whole value, so forcing it into `Question` would either weaken the row type or add a field that one case uses.

All of the existing rows keep their keys, scripts and expected values. What these tests should pin down is the answer for each pairing of keys and script, and with this change a failure states that pairing directly.

@@ -92,6 +92,27 @@
         keys(keyScript);
         return eval(text);
     }
+
+    // One row of a table of questions: the keys typed, the script that asks and the value it gives.
+    struct Question {
+        const char* keys;
+        const char* script;
+        const char* want;
+    };
+
+    // Asks the questions in order. A failure names the keys as well as the script, since several
+    // rows may ask the same question and differ only in what is typed.
+    void askEach(std::initializer_list<Question> questions)
+    {
+        for (const Question& q : questions) {
+            // The lines of the key script are joined with commas to keep the trace on one line.
+            std::string trace = "keys ";
+            for (const char* p = q.keys; *p; ++p)
+                trace += *p == '\n' ? std::string(", ") : std::string(1, *p);
+            SCOPED_TRACE(trace + ": " + q.script);
+            EXPECT_EQ(q.want, typed(q.keys, q.script));
+        }
+    }
 };
 
 // The prefix is required as well as the text, so a script that merely returns a string holding the
@@ -109,11 +130,7 @@
     // A block pairs each key with a value, and a lone last value is the answer to Escape or Enter;
     // without one the result is none. Words are looked up, so 'a' w gives 7. A string answers with
     // the key itself, counted from its current position: next "yn" still accepts 'n'.
-    struct Case {
-        const char* keys;
-        const char* script;
-        const char* want;
-    } cases[] = {
+    askEach({
         {"Escape", "input-choice ['b' 10 's' 20 5]", "5"},
         {"s", "input-choice ['b' 10 's' 20 5]", "20"},
         {"b", "input-choice ['b' 10 's' 20 5]", "10"},
@@ -123,15 +140,19 @@
         {"n", "input-choice \"yn\"", "'n'"},
         {"Escape", "input-choice \"yn\"", "none"},
         {"n", "input-choice next \"yn\"", "'n'"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.script);
-        EXPECT_EQ(k.want, typed(k.keys, k.script));
-    }
+        // Blocks from above, answered with another of their keys.
+        {"s", "input-choice ['b' 10 's' 20]", "20"},
+        {"b", "w: 7 input-choice ['a' w 'b' 2]", "2"},
+        {"a", "w: 8 input-choice ['a' 1 w]", "1"},
+    });
     EXPECT_THAT(typed("b", "input-choice ['a' 1 'b']"),
                 Throws("input-choice expected block after 'b'"));
     // A key that is no choice is refused; the question goes on.
-    EXPECT_EQ("'y'", typed("x\ny", "input-choice \"yn\""));
+    askEach({
+        {"x\ny", "input-choice \"yn\"", "'y'"},
+        {"x\nEscape", "input-choice \"yn\"", "none"},
+        {"a\ns", "input-choice ['b' 10 's' 20 5]", "20"},
+    });
 }
 
 TEST_F(NativesTest, InputNumbersTextsAndPlayers)
@@ -139,11 +160,7 @@
     // The argument limits the length: 123 typed into two digits gives 12. Zero selects a default,
     // which for text keeps 14 of the 17 letters typed. Text comes back in lower case, and an empty
     // entry or the number 0 gives none. Player 7 is outside a party of two, so that is none too.
-    struct Case {
-        const char* keys;
-        const char* script;
-        const char* want;
-    } cases[] = {
+    askEach({
         {"text 42\nEnter", "input-number 2", "42"},
         {"text 123\nEnter", "input-number 2", "12"},
         {"text 1234567\nEnter", "input-number 0", "1234567"},
@@ -155,11 +172,11 @@
         {"2", "input-player", "2"},
         {"Escape", "input-player", "none"},
         {"7", "input-player", "none"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.script);
-        EXPECT_EQ(k.want, typed(k.keys, k.script));
-    }
+        {"1", "input-player", "1"},
+        // An entry that just fits its limit, and one that is cut to it.
+        {"text 123\nEnter", "input-number 3", "123"},
+        {"text abcdefg\nEnter", "input-text 5", "\"abcde\""},
+    });
 }
 
 //----------------------------------------------------------------------------
